When a round fails in the tests that send requests in a loop, the output often does not say which one. The two tests over unusual time-out intervals also do not check that each interval's request becomes pending and ends with its answer, so one stuck request could let later intervals pass untested. Failures in these rounds should identify the round, and each interval should be tested on its own request.

`TimeOutsOfNothingAndLessAndOfNoNumberAreNone` ignores the result of `sendRequest` and then expects `queue->timers().running()` to be 0. That expectation is only meaningful if the request of this round is the pending one, because a request that merely waits in the queue has no timer either. The comment above the loop says that each answer clears the request before the next round, but no check confirms it.

`TimeOutsBeyondCountingLastAsLongAsAnybodyWaits` has the same gap in a less obvious form. Suppose the answer in the 1e10 round failed to complete its request. The 1e300 request would then be queued without a timer, `running()` would still be 1 because of the 1e10 timer, and `entries().back()` would still be that old timer with its long interval. The present lines would accept the 1e300 and infinity rounds although neither value had been converted to an interval. With the new lines, the 1e10 round itself stops at the assertion that `pendingRequest()` is `nullptr` after the answer. In the other test, a 0.0 request that got stuck would likewise let -0.0, -1.0, NaN and negative infinity pass unexamined, and there too the 0.0 round now fails.

The messages are the other half of the problem. The `EXPECT_GT` on the interval does not name the value under test. In `ManyAreSentInTheirOrder`, a wrong response is reported as two differing shared pointers, so a mix-up at index 7 prints two addresses and no 7. I put a `SCOPED_TRACE` at the top of each round, since it labels every check in that round, including those that the `answer` helper makes. Appending `<< none` or `<< endless` to each check would be repetitive and would miss the helper. The final loop over the responses has one expectation, so streaming the index there is enough. I also compare `pendingRequest()` with `all[i]` in the sending loop, because that shows directly whether the order has slipped, and not only through the accumulated bytes.

For the interval tests I use `ASSERT_` on sending, on the pending request and on its completion. Once any of these is wrong, the later rounds say nothing reliable, so stopping is better than a run of misleading follow-up failures. The timer count of 0 stays an `EXPECT_`, because a wrong count for one value does not spoil the next round as long as the answer still completes the request. For the endless values I also expect 0 running timers after the answer, so that the 1 in the next round can only be the timer of that round.

The added checks rest on behaviour that the program already has. The `request` helper accepts any bytes ending in "!", so "!" completes each request, and an empty buffer at sending time does not. An answer in time also stops the timer, and stopped timers do not count in `running()` even before the clock moves. The intervals, the limit of 99 years and the order of sending stay as they are, and no other file has to change.

@@ -79,13 +79,17 @@
   EXPECT_EQ(queued(), Requests(all.begin() + 1, all.end()));
   QByteArray expected;
   for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
     expected += all[i]->dataToSend();
+    EXPECT_EQ(port->pendingRequest(), all[i]);
     EXPECT_EQ(sent(), expected);
     answer("!");
   }
   runAll();
   ASSERT_EQ(delegate->responses.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(delegate->responses[i].first, all[i]);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(delegate->responses[i].first, all[i]) << "response " << i;
+  }
 }
 
 TEST_F(SerialPortRequests, ARequestCanBeSentAgain) {
@@ -334,19 +338,30 @@
   // clears the request before the next round.
   for (const double none : {0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::infinity()}) {
-    port->sendRequest(request("ask", none));
-    EXPECT_EQ(queue->timers().running(), 0u) << none;
+    SCOPED_TRACE(testing::Message() << "time-out interval " << none);
+    const auto asked = request("ask", none);
+    ASSERT_TRUE(port->sendRequest(asked));
+    // A request that only waits in the queue has no timer either, which would prove nothing.
+    ASSERT_EQ(port->pendingRequest(), asked);
+    EXPECT_EQ(queue->timers().running(), 0u);
     answer("!");
+    ASSERT_EQ(port->pendingRequest(), nullptr);
   }
 }
 
 TEST_F(SerialPortRequests, TimeOutsBeyondCountingLastAsLongAsAnybodyWaits) {
   // Huge and infinite values still start one timer, with an interval beyond 99 years.
   for (const double endless : {1e10, 1e300, std::numeric_limits<double>::infinity()}) {
-    port->sendRequest(request("ask", endless));
-    ASSERT_EQ(queue->timers().running(), 1u) << endless;
+    SCOPED_TRACE(testing::Message() << "time-out interval " << endless);
+    const auto asked = request("ask", endless);
+    ASSERT_TRUE(port->sendRequest(asked));
+    // Otherwise the timer looked at could be one that an earlier round has left running.
+    ASSERT_EQ(port->pendingRequest(), asked);
+    ASSERT_EQ(queue->timers().running(), 1u);
     EXPECT_GT(queue->timers().entries().back()->interval, std::chrono::years(99));
     answer("!");
+    ASSERT_EQ(port->pendingRequest(), nullptr);
+    ASSERT_EQ(queue->timers().running(), 0u);
   }
 }
 
